The frame pacing tests check when a frame is due, but not how long the loop may wait for events between passes. Cover that wait: no wait while a video frame is waiting, otherwise the time left until the next paced frame, capped at 5 ms. A wrong wait delays drawing or input, or makes the loop spin.

The opening comment says these tests cover the loop's frame pacing and input routing, and it describes `IsFrameDue` and `IsWithheldNavigationKey`. `MocApplication::Pacing` also declares `EventWaitMs`, which turns the deadline kept by `IsFrameDue` into a wait in milliseconds. It takes the time, the video state and the deadline by value, so it can be checked without a window just as easily, yet nothing here calls it. If it ignored a waiting video frame or lost its cap, these tests would still pass.

The declaration documents the contract: the wait is zero while a video frame waits to be drawn, otherwise it lasts until the next paced frame, and it is at most 5 ms. I take the expected values from that. At time 1000 with no video frame and a deadline of 1033, 33 ms remain, so the answer is 5. With a deadline of 1004 it is 4, and with a deadline of 1000 it is 0. Today none of these results is checked.

The edges matter most, so I use deadlines of 1005 and 1004 to pin both sides of the cap, and 1001 and 1000 to show the wait shrinking to nothing. For the video case, a deadline of 1033 has to give 0 instead of 5, and a deadline of 1003 has to give 0 instead of 3. Together they show that the waiting frame overrides both the cap and the remaining time. I leave out deadlines earlier than the current time, because the documented contract does not spell out that result.

`PacingCase` could carry an expected wait as well, but its rows describe the connection state and refresh rate, which `EventWaitMs` does not take, and a deadline that the call moves. Two short tests with direct calls are easier to read and separate the two rules when one fails. The opening comment needs a sentence on the wait so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop's frame pacing and input routing. `IsFrameDue` takes the time, link and video
  * state, refresh rate and a deadline by reference; it returns whether to draw and may move the
- * deadline. `IsWithheldNavigationKey` picks out the SDL key events that are held back.
+ * deadline. `EventWaitMs` takes the time, video state and deadline and returns how long the loop may
+ * wait for events, in ms. `IsWithheldNavigationKey` picks out the SDL key events that are held back.
  */
 #include "MocApplication.h"
 
@@ -67,6 +68,24 @@
     EXPECT_FALSE(MocApplication::Pacing::IsFrameDue(106, true, false, 60, deadline));
 }
 
+TEST(EventWaitTest, WaitsUntilDeadlineButAtMostFiveMilliseconds)
+{
+    // With no video waiting, the wait is the time left before the deadline. From 5 ms upwards the
+    // cap applies, and at the deadline itself there is nothing left to wait for.
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, false, 1033), 5);
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, false, 1005), 5);
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, false, 1004), 4);
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, false, 1001), 1);
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, false, 1000), 0);
+}
+
+TEST(EventWaitTest, DoesNotWaitWhileVideoFrameWaits)
+{
+    // Without the waiting frame these deadlines would give 5 and 3.
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, true, 1033), 0);
+    EXPECT_EQ(MocApplication::Pacing::EventWaitMs(1000, true, 1003), 0);
+}
+
 TEST(EventRoutingTest, WithholdsOnlyFocusMovingKeys)
 {
     const SDL_Scancode withheld[] = {SDL_SCANCODE_RETURN,   SDL_SCANCODE_TAB,    SDL_SCANCODE_RIGHT,
